The content tool tests load the files that the graph, mesh and spline writers produce, but they check little of what comes back. A loop written with x and y swapped still has the right point count and length, and a lost spline or track name goes unnoticed.

Please make the tests also pin the route and a node position of the graph, the frame rate, triangle and vertex positions of the mesh, the points and name of the closed path, and the names, length and end positions of the camera track. A failed position check should say which point is wrong.

The tests already make the full trip from a text description through a tool to the engine's reader, but the checks at the end of that trip are mostly aggregates. The graph case looks at a node count and one path cost, the closed path at a point count and a length, and the camera at a track count, one x value and the target's z. Such numbers can come out right while the content behind them is wrong.

The closed path shows this best. Its points should read back as (0, 0, 0), (2, 0, 0), (2, 2, 0) and again (0, 0, 0). Suppose a writer swaps x and y, so that the second point becomes (0, 2, 0). The present lines still see 4 points and a length of 4 + 2√2, because swapping axes preserves every distance, and both checks pass. With the points compared one by one, the second point fails on x, where 0 stands instead of 2, and on y, where 2 stands instead of 0.

The graph has a similar gap. The present search uses mask 1 and costs 3, going round the blocked corner. If the writer lost an edge on the way through node 1, that search would not notice, since it may not enter the node anyway. A second search with mask 0 blocks nothing, so the route through node 1 is open and costs 1 + 1 = 2. With an edge missing from that route, the same search would return 3 and the check would fail. The pair of searches therefore also shows that the corner is blocked by its user data and not by a missing connection.

For the blocked search I also want the route itself, not just its cost. The path should hold two edges, and the first should lead to node 3. I compare the edge's end with the pointer that graph.GetNode(3) returns, so the check does not lean on how a node reports its own index. The straight length of that route is 2 while its cost is 3, because one side of the unit square carries weight 2. Checking both values keeps the weight and the geometry apart.

In the mesh case the evaluation at time 1 only reads the y of the third vertex. I add the frame rate of 20, the single sub-mesh and the three corners in order, and then evaluate again at time 0, where the moving vertex must sit on its first key with y 1. The second vertex has no keys, so it must stay at (1, 0, 0). I pick time 0 and not a time in the middle, because the value between four keys depends on how CSpline spaces them over the range, and this test should not pin that.

The camera check at 0.5 gives x 2, which fits two keys at times 0 and 1. CCameraTrack defines the step as the length divided by the larger key count, so a length of 2 with two keys gives a step of 1. At time 0 the camera is at x 0, and at time 2 it is past the last key and holds x 4. The names Intro and Pan and the track kind belong here as well, since the position checks say nothing about them.

Several places now compare x, y and z together, so I put that into one small fixture function that takes a label. Without the label, a failure would only point at the function's own lines and not at the point concerned. Comparing whole Vector4 values is the other choice, but the type declares no equality operator, and w carries no meaning for these checks. EXPECT_FLOAT_EQ on the three coordinates also matches how the tests already compare floats.

The checks that exist keep their expected values. The point count of the loop becomes an assertion, because the following lines index up to the fourth point and must not read past a shorter list. For the same reason the corner count and the path's edge count are asserted before anything is indexed. I leave the refused inputs as they are, since their exit codes are already tested and this work concerns the content of files that are written successfully.

@@ -33,6 +33,13 @@
         .exitCode;
   }
 
+  // Compares x, y and z; a failure names the point by `what`.
+  static void ExpectPoint(const char* what, const Vector4& point, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(point.x, x) << what;
+    EXPECT_FLOAT_EQ(point.y, y) << what;
+    EXPECT_FLOAT_EQ(point.z, z) << what;
+  }
+
   contenttest::CContentFolder m_content;
 };
 
@@ -50,6 +57,15 @@
   AStar::CAStar search(&graph);
   ASSERT_TRUE(search.FindPathByIndex(0, 2, 1, true));
   EXPECT_FLOAT_EQ(search.GetPathCost(), 3.0f);  // round the blocked corner: 1 + 2
+  ASSERT_EQ(search.GetPath().GetCount(), 2u);
+  EXPECT_EQ(search.GetPath()[0]->GetTo(), graph.GetNode(3));
+  // Both edges are sides of the unit square; the weight 2 does not count for the length.
+  EXPECT_FLOAT_EQ(search.GetPathLength(), 2.0f);
+  const float* corner = graph.GetNode(2)->GetPosition();
+  ExpectPoint("node 2", Vector4{corner[0], corner[1], corner[2], 0}, 1, 1, 0);
+  // Mask 0 blocks no node, so the way via node 1 is open and cheaper: 1 + 1.
+  ASSERT_TRUE(search.FindPathByIndex(0, 2, 0, true));
+  EXPECT_FLOAT_EQ(search.GetPathCost(), 2.0f);
   // An edge to a node that does not exist, and an unknown statement, each exit with 1.
   EXPECT_EQ(Run("graphtool", "agr", "edge 0 5\n", "bad.agr"), 1);
   EXPECT_EQ(Run("graphtool", "agr", "wobble\n", "bad.agr"), 1);
@@ -68,6 +84,17 @@
   mesh.Evaluate();
   // At time 1 the evaluated position has y 4, the y of the last of the four keys.
   EXPECT_FLOAT_EQ(mesh.GetSubMesh(0).evaluatedPositions[2].y, 4.0f);
+  EXPECT_EQ(mesh.GetFrameRate(), 20u);
+  EXPECT_EQ(mesh.GetSubMeshCount(), 1u);
+  // The one triangle keeps the order of its corners.
+  const SDynaSubMesh& flag = mesh.GetSubMesh(0);
+  ASSERT_EQ(flag.corners.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(flag.corners[i].position, i);
+  // At time 0 the moving vertex is at its first key; a vertex without keys stays where it is.
+  mesh.SetTime(0);
+  mesh.Evaluate();
+  ExpectPoint("fixed vertex", flag.evaluatedPositions[1], 1, 0, 0);
+  ExpectPoint("moving vertex", flag.evaluatedPositions[2], 0, 1, 0);
 }
 
 TEST_F(ContentToolsTest, SplinesFromText) {
@@ -77,7 +104,14 @@
   CSplineFile file;
   file.Load("loop.spl");
   ASSERT_EQ(file.GetEntryCount(), 1u);
-  EXPECT_EQ(file.GetEntry(0).points.size(), 4u);
+  EXPECT_STREQ(file.GetName(), "Loop");
+  const CSplineFile::SEntry& loop = file.GetEntry(0);
+  EXPECT_TRUE(loop.closed);
+  ASSERT_EQ(loop.points.size(), 4u);
+  ExpectPoint("first point", loop.points[0], 0, 0, 0);
+  ExpectPoint("second point", loop.points[1], 2, 0, 0);
+  ExpectPoint("third point", loop.points[2], 2, 2, 0);
+  ExpectPoint("repeated first point", loop.points[3], 0, 0, 0);
   EXPECT_NEAR(file.GetEntry(0).length, 4.0f + 2.0f * std::sqrt(2.0f), 1e-5f);
 
   const char* camera =
@@ -88,6 +122,13 @@
   ASSERT_EQ(spline.GetTrackCount(), 1u);
   // Halfway between x 0 and x 4 is x 2.
   EXPECT_FLOAT_EQ(spline.GetTrack(0).EvaluatePosition(0.5f).x, 2.0f);
+  // Length 2 over two keys puts them at times 0 and 1; after the last key the camera holds it.
+  EXPECT_FLOAT_EQ(spline.GetLength(), 2.0f);
+  ExpectPoint("camera at the first key", spline.GetTrack(0).EvaluatePosition(0), 0, 0, 0);
+  ExpectPoint("camera after the last key", spline.GetTrack(0).EvaluatePosition(2), 4, 0, 0);
+  EXPECT_STREQ(spline.GetName(), "Intro");
+  EXPECT_STREQ(spline.GetTrack(0).name, "Pan");
+  EXPECT_EQ(spline.GetTrack(0).kind, CCameraTrack::kKindWithTarget);
   Vector4 target;
   ASSERT_TRUE(spline.GetTrack(0).EvaluateTarget(1, &target));
   EXPECT_FLOAT_EQ(target.z, 5.0f);
